PlayerPrefs cannot read an entry whose key in the user defaults really contains an "@". Reads replace the "@" before they look, so `GetInt` and `GetString` return the caller's default and `HasKey` returns false, even though the entry is there. Other code can put such entries into the same defaults, and scripts should be able to read them.

When a key contains "@" and nothing is found under its escaped form, these three reads should find the entry stored under the key exactly as given. An entry under the escaped form must still win, and writes must stay as they are.

Every read here goes through `WithStoredKey`. If the key has no "@", the helper passes it straight to the read. Otherwise it builds the escaped form with `PlayerPrefs::EscapeKey` and passes only that. The key as the caller wrote it is never looked up once it contains an "@". An entry stored under such a key is therefore out of reach: the "@" spelling is rewritten before the lookup, and any spelling without "@" names a different entry.

That would be harmless if PlayerPrefs were the only writer, because `Store` escapes its key as well. However, `Defaults()` returns `HostUserDefaults::Standard()`, which is the process-wide store. The engine's core preferences are pointed at the same defaults, and `HostUserDefaults::Set` takes any key without rewriting it. An entry with a literal "@" is therefore legal in the store and survives in its file. I don't know whether any current code writes one, but PlayerPrefs gives a misleading answer when it meets one.

Take defaults that hold the integer 7 under "volume@music" and have no "volume_music" entry. At present `GetInt("volume@music", 3)` looks up only "volume_music", gets a None value and returns 3, and `HasKey("volume@music")` returns false. With a fallback to the key as given, the first call returns 7 and the second returns true. `GetString` has the same gap and needs the same treatment, otherwise the three reads would disagree about which entry a key names.

The order of the two lookups matters. If the defaults hold 4 under "volume_music" as well as 7 under "volume@music", `GetInt("volume@music", 3)` returns 4 today and has to go on returning 4. The escaped entry is the one PlayerPrefs writes, so looking at the literal key first would let a foreign entry hide a value that a script has just saved. Hence the escaped key comes first, and the literal key is tried only when the first lookup yields no value.

The fallback has to depend on the absence of a value and not on its type. Suppose "volume_music" holds the text "loud" and "volume@music" holds 7. `GetInt("volume@music", 3)` returns 3 today, because a string is not an integer number, and it should still return 3. If I fell back on a type mismatch, `GetInt` and `GetString` could read two different entries for the same key. Testing `IsNone()` on the value that comes back gives exactly this rule, and the type checks in the two getters stay as they are.

One alternative is to stop escaping keys altogether, but that would orphan the progress already saved under escaped keys, and it would break the documented promise that keys differing only in "@" and "_" share an entry. Another is to copy a literal entry to its escaped key when it is first read. That makes a read modify the store, and the copy would go stale as soon as the other writer changed its own entry. A second lookup on the read side changes no stored data.

I also considered having `Store` remove the literal entry after a successful write. That entry belongs to whatever code put it there, which may still read it directly, so I leave it alone. Once a script writes the key, the escaped entry takes precedence and the literal one no longer affects reads through PlayerPrefs. A short comment in `Store` should say so, because the asymmetry between reads and writes would otherwise look like an oversight.

`WithStoredKey` takes a generic callable and returns whatever type it yields, so it has no common way to tell that nothing was found: one read yields a `HostValue` and the other a `bool`. I prefer two small functions, `FindEntry` for values and `HasEntry` for presence, over a second callable that defines "found". Both need the "@" test, so it moves into `IsStoredKey`. A key without "@" still costs one lookup and no copy, and only a key with "@" that misses under its escaped form pays for a second lookup.

The two lookups are separate calls on the defaults, so another thread could write the escaped key between them. In that case `FindEntry` can return the literal entry's value, which is what a read made just before the write would have returned. Making the pair atomic would need support in `HostUserDefaults`, and I don't think this case justifies it.

Tests should set an entry directly on `HostUserDefaults::Standard()` under a key with "@" and check that `GetInt`, `GetString` and `HasKey` find it. They should then write the same key through `SetInt`, check that the new value is returned, and check that the literal entry is still in the defaults with its old value. A further case should pin the mismatched type under the escaped key, which still gives the default. The literal entry must also stay invisible to the "_" spelling, since that key has no "@" and is looked up only as it stands.

@@ -27,6 +27,9 @@
 // hold; the entry then keeps what it held.
 bool Store(const std::string& key, HostValue value)
 {
+    // Only the stored key is written. An entry whose own key holds an "@" was
+    // put there by other code that shares the defaults; it is left alone, and
+    // reads prefer the entry written here.
     const std::string stored = PlayerPrefs::EscapeKey(key);
     if (Defaults().Set(stored, std::move(value)))
         return true;
@@ -34,15 +37,34 @@
     return false;
 }
 
-/// Reads go through here: a key without "@" is its own stored key, so a read
-/// needs no copy of it.
-template <class Read>
-auto WithStoredKey(std::string_view key, Read read)
+/// A key without "@" is its own stored key, so a read needs no copy of it.
+bool IsStoredKey(std::string_view key)
 {
-    if (key.find('@') == std::string_view::npos)
-        return read(key);
-    const std::string escaped = PlayerPrefs::EscapeKey(key);
-    return read(std::string_view(escaped));
+    return key.find('@') == std::string_view::npos;
+}
+
+// Reads go through the two functions below. Other code shares the defaults
+// and may have named an entry with an "@", which no stored key contains. Such
+// an entry is found under the key as given, but only when the stored key has
+// no value: what PlayerPrefs wrote comes first, whatever its type.
+
+/// The value a read of the key sees; None when there is none.
+HostValue FindEntry(std::string_view key)
+{
+    if (IsStoredKey(key))
+        return Defaults().Get(key);
+    HostValue value = Defaults().Get(PlayerPrefs::EscapeKey(key));
+    if (value.IsNone())
+        value = Defaults().Get(key);
+    return value;
+}
+
+/// Whether there is an entry for a read of the key to see.
+bool HasEntry(std::string_view key)
+{
+    if (IsStoredKey(key))
+        return Defaults().Has(key);
+    return Defaults().Has(PlayerPrefs::EscapeKey(key)) || Defaults().Has(key);
 }
 }  // namespace
 
@@ -67,7 +89,7 @@
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue)
 {
-    const HostValue value = WithStoredKey(key, [](std::string_view stored) { return Defaults().Get(stored); });
+    const HostValue value = FindEntry(key);
     // A wider stored integer keeps its low 32 bits, as the platform's int
     // accessor does.
     return IsIntegerNumber(value) ? int(value.GetInteger()) : defaultValue;
@@ -75,13 +97,13 @@
 
 std::string PlayerPrefs::GetString(std::string_view key, const std::string& defaultValue)
 {
-    const HostValue value = WithStoredKey(key, [](std::string_view stored) { return Defaults().Get(stored); });
+    const HostValue value = FindEntry(key);
     return value.IsString() ? value.GetString() : defaultValue;
 }
 
 bool PlayerPrefs::HasKey(std::string_view key)
 {
-    return WithStoredKey(key, [](std::string_view stored) { return Defaults().Has(stored); });
+    return HasEntry(key);
 }
 
 void PlayerPrefs::Sync()
